Many drawing tests of the look and feel repeat the same set-up: make a blank image, open a scope, create a graphics context in it, draw, and close the scope. Two drawings, the bar slider's and the menu bar background's, skip the scope, so their pixels are read while the context is still alive. The tests for text, rotary slider, progress bar and file list also spell out their own nested loops to count or find pixels. Make these tests state only what is drawn and which pixels matter, with every sampled area, threshold and expectation unchanged.

These tests share one shape. Each takes an image from blankImage, constructs a juce::Graphics on it, calls one drawing method of the look and feel or, in the text test, draws a string directly, and then looks at pixels. What differs between them is the image size, the drawing call and the question asked of the pixels. Everything else is ceremony that a reader has to skip in each test before reaching the part that matters.

The ceremony carries one rule that is easy to miss. The braces around juce::Graphics are there so that the context is destroyed before the image is read. Nothing in the tests says so, and a bare block looks like something that could be tidied away. A drawing backend may hold work back until its context ends, so the order is worth keeping wherever pixels are inspected.

The rule is already not followed throughout. In the bar slider test the context g is created in the loop body and is still alive when the columns of row 15 are scanned. The menu bar background check does the same: g exists while isClear samples the pixel at (30, 12). With an in-memory ARGB image this probably makes no difference, because the software renderer writes straight into the pixel data, but these two places depend on that where the scoped ones do not.

The second repetition is the pixel loop. The text test counts pixels with alpha above 128 over the whole image, the progress test counts matches in a window, the file list test counts pixels that differ in brightness from the row, and the rotary test looks for any pixel that is not transparent. All four walk rows and columns by hand, and the bounds are mixed in with the condition that the test is really about.

I want two small helpers in the anonymous namespace next to blankImage. drawnImage takes a width, a height and a callable; it makes the blank image, creates the context in an inner scope, hands it to the callable and returns the image once the context is gone. countPixels takes an image, a juce::Rectangle<int> and a predicate on juce::Colour, and returns the number of pixels in the area that pass.

I considered a test fixture that owns an image and a context, and decided against it. Several of these tests create a fresh image for every case of a loop, and the title bar test needs two images side by side. A fixture member would have to be reset between cases, which brings back the ordering question that I want to settle in one place. A function that returns a finished image has no state to reset.

Both helpers are templates on the callable and do not take a std::function. The tests already pass lambdas to a generic parameter, for example the test argument of textPixels, so this fits the style and needs no further include. The drawing lambdas capture by reference, which is safe because drawnImage calls them at once and keeps nothing. The lambda in the text test captures nothing, since ownFont is a static member.

The bounds need care where the loops become rectangles. The progress loops run y from 2 up to but not including 18 and x from 120 up to but not including 180. As a rectangle that is x 120, y 2, width 60 and height 16, so the same 960 pixels are examined. Passing 180 and 18 as width and height would be the obvious slip, and it would widen the window far beyond the text.

The file list loops start at juce::roundToInt (w * 0.7f), which is 420 for the width of 600, and run to the right edge over all 22 rows. Taking the image's bounds and moving only their left edge with withLeft gives columns 420 to 599, because withLeft keeps the right edge where it is. That is 180 columns by 22 rows, exactly the pixels examined today, and the name details says what the area stands for.

The rotary test is the only one whose search changes in manner. Today both loop conditions test the flag any, so the search ends at the first drawn pixel. With size 20 nothing is expected to be drawn, so the loops already visit all 4096 pixels of the 64 by 64 image and leave the flag false. With size 60 they stop early. Under countPixels both cases visit 4096 pixels and compare the count with zero, so the flag has the same value in each case.

The early exit is not worth a third helper. It saves at most a few thousand pixel reads in one case of one test, while a separate search function would repeat the very loops that I want to write once. The comment that explains the two loop conditions loses its subject, so a short note on what counts as drawn takes its place.

The predicates keep their thresholds: alpha above 128 for the text, alpha not equal to zero for the rotary slider, and a brightness difference above 0.35f for the file list. The progress test hands its own test argument straight to countPixels. In the rotary test I name the lambda's parameter pixel, because the loop variable there is already c and hiding it would be confusing.

The expectations stay as they are, and so do the comments that explain sampled columns and fill positions. The images can become const, since the tests only read them after drawing. blankImage remains a function of its own, because drawnImage builds on it and a test that wants to manage its own context can still call it directly. Nothing outside this source is affected, as both helpers have internal linkage.

No new test is needed for the helpers, because the existing checks already pin them down from both sides. If countPixels examined nothing, the text, progress and file list tests would fall short of their minimum counts of 200, 20, 5 and 40. If drawnImage did not start from a cleared image, the height 0 title bar and the small rotary sizes would stop reading as transparent. What remains to be checked is that the whole suite compiles without new warnings and still passes.

@@ -20,6 +20,31 @@
     juce::Image blankImage (int w, int h)
     {
         return juce::Image (juce::Image::ARGB, w, h, true);
+    }
+
+    // Lets the callback draw on a blank image and returns that image. The graphics context is
+    // destroyed first, so the drawing is complete by the time a test reads the pixels.
+    template <typename Draw>
+    juce::Image drawnImage (int w, int h, Draw draw)
+    {
+        auto image = blankImage (w, h);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
+    // The number of pixels inside the area whose colour passes the test. The area must lie within
+    // the image.
+    template <typename Test>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Test test)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += test (image.getPixelAt (x, y)) ? 1 : 0;
+        return count;
     }
 
     bool isClear (const juce::Image& image, int x, int y)
@@ -122,20 +147,19 @@
     // Typefaces cached before the switch could otherwise be reused instead of the embedded ones.
     juce::Typeface::clearTypefaceCache();
 
-    auto image = blankImage (200, 40);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (200, 40, [] (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::white);
         g.setFont (LumenstationLookAndFeel::ownFont ("Semibold", 24.0f));
         g.drawText ("Lumen Station", 0, 0, 200, 40, juce::Justification::centred);
-    }
+    });
 
     // Counts pixels more than about half opaque, which leaves out the faint edges of smoothed
     // glyphs.
-    int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    const int inked = countPixels (image, image.getBounds(), [] (juce::Colour c)
+    {
+        return c.getAlpha() > 128;
+    });
 
     EXPECT_GT (inked, 200);
     // At equal height the widths differ only if the two styles really resolve to different faces;
@@ -198,10 +222,11 @@
         juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
         slider.setRange (0.0, c.maximum);
 
-        auto image = blankImage (200, 30);
-        juce::Graphics g (image);
-        // value at the minimum: the fill is empty, only ticks are drawn
-        lnf.drawLinearSlider (g, 0, 0, 200, 30, 0.0f, 0.0f, 200.0f, juce::Slider::LinearBar, slider);
+        const auto image = drawnImage (200, 30, [&] (juce::Graphics& g)
+        {
+            // value at the minimum: the fill is empty, only ticks are drawn
+            lnf.drawLinearSlider (g, 0, 0, 200, 30, 0.0f, 0.0f, 200.0f, juce::Slider::LinearBar, slider);
+        });
 
         // Scans the row at half height. Comparing exact columns also proves that each tick is one
         // pixel wide.
@@ -226,13 +251,12 @@
         box.setLookAndFeel (&lnf);
         box.setEnabled (enabled);
 
-        auto image = blankImage (100, 24);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (100, 24, [&] (juce::Graphics& g)
+        {
             // The button area covers x from 71 to 100, so its middle is near the sampled column
             // 85, while column 40 lies in the box outside it.
             lnf.drawComboBox (g, 100, 24, false, 71, 0, 29, 24, box);
-        }
+        });
 
         // the arrow's middle, and a corner that shows the box's background
         EXPECT_EQ (image.getPixelAt (85, 8).getARGB(), enabled ? 0xFFFFB608 : 0xFF333333);
@@ -262,11 +286,10 @@
         bar.setLookAndFeel (&lnf);
         bar.setEnabled (c.barEnabled);
 
-        auto image = blankImage (60, 24);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (60, 24, [&] (juce::Graphics& g)
+        {
             lnf.drawMenuBarItem (g, 60, 24, 0, "File", c.mouseOver, c.menuOpen, true, bar);
-        }
+        });
 
         // The corner pixel lies away from the item's text. Without a highlight it stays fully
         // transparent, which reads as 0.
@@ -277,9 +300,10 @@
     // the bar itself is transparent
     LumenstationLookAndFeel lnf;
     juce::MenuBarComponent bar;
-    auto image = blankImage (60, 24);
-    juce::Graphics g (image);
-    lnf.drawMenuBarBackground (g, 60, 24, true, bar);
+    const auto image = drawnImage (60, 24, [&] (juce::Graphics& g)
+    {
+        lnf.drawMenuBarBackground (g, 60, 24, true, bar);
+    });
     EXPECT_TRUE (isClear (image, 30, 12));
 }
 
@@ -293,17 +317,16 @@
         lnf.setUpColours();
         juce::Slider slider (juce::Slider::Rotary, juce::Slider::NoTextBox);
 
-        auto image = blankImage (64, 64);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (64, 64, [&] (juce::Graphics& g)
+        {
             lnf.drawRotarySlider (g, 0, 0, c.size, c.size, 0.5f, -2.0f, 2.0f, slider);
-        }
-
-        bool any = false;
-        // Both loop conditions test the flag, so the search ends at the first drawn pixel.
-        for (int y = 0; y < 64 && ! any; ++y)
-            for (int x = 0; x < 64 && ! any; ++x)
-                any = ! isClear (image, x, y);
+        });
+
+        // Even the faintest pixel counts as drawn.
+        const bool any = countPixels (image, image.getBounds(), [] (juce::Colour pixel)
+        {
+            return pixel.getAlpha() != 0;
+        }) > 0;
 
         EXPECT_EQ (any, c.visible) << c.size;
     }
@@ -323,20 +346,18 @@
     // no title bar buttons.
     juce::DocumentWindow window ("Title", juce::Colours::black, 0, false);
 
-    auto image = blankImage (200, 24);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (200, 24, [&] (juce::Graphics& g)
+    {
         lnf.drawDocumentWindowTitleBar (window, g, 200, 24, 0, 200, nullptr, false);
-    }
+    });
     // Sampled near the corner, clear of the title text, so it shows the bar's own colour.
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), 0xFFFFB608u);
 
-    auto untouched = blankImage (200, 24);
-    {
-        juce::Graphics g (untouched);
+    const auto untouched = drawnImage (200, 24, [&] (juce::Graphics& g)
+    {
         // A title bar of height 0 must leave the image untouched.
         lnf.drawDocumentWindowTitleBar (window, g, 200, 0, 0, 200, nullptr, false);
-    }
+    });
     EXPECT_TRUE (isClear (untouched, 2, 2));
 }
 
@@ -443,19 +464,15 @@
     // The text's middle third, where "25%" or "90%" is drawn.
     const auto textPixels = [&] (double value, auto test)
     {
-        auto image = blankImage (300, 20);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (300, 20, [&] (juce::Graphics& g)
+        {
             // The rounding keeps a product such as 0.9 * 100 from being cut to a lower percentage.
             lnf.drawProgressBar (g, bar, 300, 20, value, juce::String (juce::roundToInt (value * 100)) + "%");
-        }
+        });
         // The window spans columns 120 to 179. A fill of 0.25 ends near 75 and one of 0.9 near
         // 270, so the text lies wholly on the track or wholly on the bar.
-        int count = 0;
-        for (int y = 2; y < 18; ++y)
-            for (int x = 120; x < 180; ++x)
-                count += test (image.getPixelAt (x, y)) ? 1 : 0;
-        return count;
+        const juce::Rectangle<int> window (120, 2, 60, 16);
+        return countPixels (image, window, test);
     };
 
     // On the dark empty track (0xff333333) the text is light,
@@ -486,23 +503,22 @@
         // when selected and against the list's grey otherwise.
         const auto background = list.findColour (selected ? (int) juce::DirectoryContentsDisplayComponent::highlightColourId
                                                            : (int) juce::ListBox::backgroundColourId);
-        auto image = blankImage (w, h);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (w, h, [&] (juce::Graphics& g)
+        {
             // The row is painted over the list's background, as it would be inside a real list.
             g.fillAll (list.findColour (juce::ListBox::backgroundColourId));
             // The name, size and date are passed in as text, so the result does not depend on a
             // file at that path.
             lnf.drawFileBrowserRow (g, w, h, juce::File ("/tmp/first.tarvik"), "first.tarvik", nullptr,
                                     "1.2 KB", "12 Mar 2024 10:00", false, selected, 0, list);
-        }
+        });
 
         // Pixels of the size and date columns (right of the name) that stand out from the row.
-        int readable = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = juce::roundToInt (w * 0.7f); x < w; ++x)
-                readable += std::abs (image.getPixelAt (x, y).getPerceivedBrightness()
-                                      - background.getPerceivedBrightness()) > 0.35f ? 1 : 0;
+        const auto details = image.getBounds().withLeft (juce::roundToInt (w * 0.7f));
+        const int readable = countPixels (image, details, [&] (juce::Colour c)
+        {
+            return std::abs (c.getPerceivedBrightness() - background.getPerceivedBrightness()) > 0.35f;
+        });
         EXPECT_GT (readable, 40);
     }
     list.setLookAndFeel (nullptr);
